Several panel tests each write out the same recorder for the jogs, and some also for the command lines, that the panel asks the motion services for. The copies have drifted: some command-line recorders keep only the latest run, while another keeps them all, so "nothing ran" is checked with different strictness. The callbacks also point at variables of a test body that has already ended by teardown. Those tests should share one way of recording jogs and one of recording command lines, keeping everything in order. All existing checks must stay as they are.

Five tests declare a local `std::vector<CMotorJog> jogs` and install the same lambda in `m_Services.m_Jog`, which pushes each jog into it. Three tests do the equivalent for `m_Services.m_CmdLines` with a local `lines` vector. This setup says nothing about what a given test checks, yet a reader has to go through it each time to be sure that it is the usual recorder and not a variation.

For the command lines there is in fact a variation. `ActionsRefuseDuringARun` and `ErrorResetLeavesTheMachineToBeInitialisedAgain` use `lines = l`, so each run overwrites the one before it. `MachineButtonsAreRefusedWhileTheLineRunsOrTheUnloaderStandsOnATrack` appends instead. All of them want to establish that no command line ran, and for that purpose appending is the right behaviour.

A small example shows the difference. Suppose one button wrongly runs the single line "A" and a later button runs an empty list. With `lines = l`, the vector holds "A" after the first run and is empty after the second, so a final `lines.empty()` check passes although something ran. With appending, the vector still holds "A" and the check fails as it should. I don't expect the panel to send an empty list today, so this is about the strength of the check and not about a known failure. For jogs nothing differs: two jogs give a vector of size 2 under the present lambda and under a shared one.

The second weakness is lifetime. The lambdas capture by reference a vector that belongs to the test body, while `m_Services` belongs to the fixture. When the body ends, normally or through a failed `ASSERT_`, the service still holds a callback that refers to a destroyed vector until the fixture's teardown is through. Probably nothing calls it in that window, but the tests shouldn't have to depend on that. Vectors that are members of `CPanelTest` stay alive through `TearDown`, so the callbacks remain valid for as long as the services are installed.

So I give the fixture two helpers, `RecordJogs` and `RecordCmdLines`. Each installs its callback and returns a reference to the member vector that it fills. Each test binds that reference to the name it already uses, `jogs` or `lines`. That way the assertions and the `jogs.clear()` calls further down need no change, which matters because this work should leave every existing expectation exactly as written. Using the members directly would also work, but it would touch many assertion lines for no gain.

I also considered installing both recorders in `SetUp`. I decide against it because other panel tests let command lines really run or install a callback of their own, such as one that also keeps the `bSingle` flag. An implicit recorder would change what the first kind exercises. An explicit call at the top of a test also tells the reader that jogs or command lines are replaced there.

The point at which recording starts needs some care. In the error reset test the recorder is installed only after the reset has been checked, just before `MoveToWorkPt`. I keep the call in that place, so only what the refused move would run is recorded. The helpers don't clear their vectors. Each gtest case gets a fresh fixture, so the vectors start empty, and no test calls the same helper twice. The comment in `ZJogChecksRightsAndStep` about the jog service recording instead of moving now belongs on the helper, where it serves all five tests.

No new test is needed, since the existing cases exercise both helpers. `ZJogChecksRightsAndStep` and the jog tests expect a recorded jog as well as none, so a jog recorder that failed to record would be noticed. The command-line recorder is used only where an empty result is expected, so its body has to be right by reading: it inserts the whole range of `l` at the end of the member vector. The production code and the other fixtures are untouched, and the file needs no further header.

@@ -56,9 +56,27 @@
         m_Z->Attach(&m_Panel);
     }
 
+    // From the call on, every jog asked for is kept in order instead of moving an axis. The list belongs to
+    // the fixture, so the installed callback stays valid after the test body ends.
+    std::vector<CMotorJog>& RecordJogs()
+    {
+        m_Services.m_Jog = [this](const CMotorJog& jog) { m_Jogs.push_back(jog); };
+        return m_Jogs;
+    }
+    // The same for command lines: the lines of all runs are kept in order and none is executed.
+    std::vector<std::string>& RecordCmdLines()
+    {
+        m_Services.m_CmdLines = [this](const std::vector<std::string>& l, bool) {
+            m_Lines.insert(m_Lines.end(), l.begin(), l.end());
+        };
+        return m_Lines;
+    }
+
     DlgPlatformCtrl m_Panel;
     CRecordingTimerHost m_Host;
     int m_Shown = 0;
+    std::vector<CMotorJog> m_Jogs;
+    std::vector<std::string> m_Lines;
 };
 
 TEST_F(CPanelTest, NotificationsWithinOneRefreshGiveOneRefresh)
@@ -109,9 +127,7 @@
 
 TEST_F(CPanelTest, ZJogChecksRightsAndStep)
 {
-    std::vector<CMotorJog> jogs;
-    // The jog service records what would move instead of moving it.
-    m_Services.m_Jog = [&](const CMotorJog& jog) { jogs.push_back(jog); };
+    std::vector<CMotorJog>& jogs = RecordJogs();
     const struct {
         const char* m_Name;
         int m_Level;
@@ -157,10 +173,8 @@
 
 TEST_F(CPanelTest, ActionsRefuseDuringARun)
 {
-    std::vector<std::string> lines;
-    m_Services.m_CmdLines = [&](const std::vector<std::string>& l, bool) { lines = l; };
-    std::vector<CMotorJog> jogs;
-    m_Services.m_Jog = [&](const CMotorJog& jog) { jogs.push_back(jog); };
+    std::vector<std::string>& lines = RecordCmdLines();
+    std::vector<CMotorJog>& jogs = RecordJogs();
     StartCard();
     g_DeviceState.SetInited(true);
     // State 1 means the device is working. Every action is refused with a logged error before any
@@ -183,10 +197,8 @@
 // unloader stands on a track and while a track holds the gantry, with the refusal shown; nothing runs.
 TEST_F(CPanelTest, MachineButtonsAreRefusedWhileTheLineRunsOrTheUnloaderStandsOnATrack)
 {
-    std::vector<std::string> lines;
-    m_Services.m_CmdLines = [&](const std::vector<std::string>& l, bool) { lines.insert(lines.end(), l.begin(), l.end()); };
-    std::vector<CMotorJog> jogs;
-    m_Services.m_Jog = [&](const CMotorJog& jog) { jogs.push_back(jog); };
+    std::vector<std::string>& lines = RecordCmdLines();
+    std::vector<CMotorJog>& jogs = RecordJogs();
     const struct {
         const char* m_Name;
         void (DlgPlatformCtrl::*m_pAction)();
@@ -254,8 +266,7 @@
 // The jogs refuse silently while the line runs; the unloader on a track and the gantry holder are shown.
 TEST_F(CPanelTest, JogsAskTheMachineGate)
 {
-    std::vector<CMotorJog> jogs;
-    m_Services.m_Jog = [&](const CMotorJog& jog) { jogs.push_back(jog); };
+    std::vector<CMotorJog>& jogs = RecordJogs();
     g_DeviceState.SetInited(true);
     m_Platform->m_bUseMoveRange = false;
     m_Services.m_bAutoRun = true;
@@ -284,8 +295,7 @@
 // named, and no axis moves against the arrow.
 TEST_F(CPanelTest, StepsThatAreNoDistanceAreRefusedWithTheFieldNamed)
 {
-    std::vector<CMotorJog> jogs;
-    m_Services.m_Jog = [&](const CMotorJog& jog) { jogs.push_back(jog); };
+    std::vector<CMotorJog>& jogs = RecordJogs();
     g_DeviceState.SetInited(true);
     m_Platform->m_bUseMoveRange = false;
     // Negative, zero, tiny negative and NaN steps are each refused for both XY and Z with the
@@ -345,8 +355,7 @@
     // The reset clears initialisation, so a later MoveToWorkPt runs no command lines.
     EXPECT_FALSE(g_DeviceState.IsInited());
     // A move to the work point is refused until the machine is initialised again.
-    std::vector<std::string> lines;
-    m_Services.m_CmdLines = [&](const std::vector<std::string>& l, bool) { lines = l; };
+    std::vector<std::string>& lines = RecordCmdLines();
     m_Platform->MoveToWorkPt();
     EXPECT_TRUE(lines.empty());
 }
